The desktop tests mostly check that a behaviour appears, and seldom that it stays away when it should not apply. Please cover these cases:
- Escape cancels the options and folder dialogs even when their OK or Apply button has the focus, and Enter on the folder dialog's focused Cancel cancels.
- A playlist row that fits gets no title tooltip.
- A short song title replaces a cut one completely, tooltip included.
- Stop releases a held Pause.
- Saving follows the filter given: its first extension, or none for "All files".

Existing checks must stay. Without these cases, over-eager behaviour would pass unnoticed.

The checks in these tests lean to one side. They prove that a tooltip comes up for a long title, that Escape reaches Cancel from an ordinary control, and that a saved name gains "m3u". An implementation that always showed a tooltip, or always added the same suffix, would satisfy them as well. I want a counterpart for these rules, and each counterpart must follow from what the binding already promises, because the program itself does not change.

The dialog table is the simplest place to start. Its Escape rows for kFrmOptions and kFrmBrowse start from mDir(0) and Drive1, neither of which is one of the dialog buttons. The interesting conflict is a focused button that is not the cancel button. With cmdApply focused, Escape must still run cmdCancel_Click, and the same holds for cmdOK in kFrmBrowse. FormWindow documents exactly this: Enter presses the focused button or the default one, while Escape goes to the cancel button or closes the window.

I also add Enter on the focused cmdCancel of kFrmBrowse. The table already has that situation for kFrmOptions, but in kFrmBrowse the Enter row starts from Drive1 and expects cmdOK_Click. If Enter always went to the default button there, the present rows for that form would still pass. I use Qt::Key_Return for the new row, the same key as the matching kFrmOptions row, so that the form is the only thing that differs. New rows in the existing table are enough, and a separate test would only repeat its setup.

For the playlist tooltip, the present lines append one long title, send a QHelpEvent to row 0 and expect the whole title. I put "Angie" in row 0 and the long title in row 1, and move the event into a small pointAt lambda so that both rows are pointed at in the same way. For row 0 the new check is that QToolTip::text() is not "Angie". For row 1 the old expectation stands unchanged: the text equals the whole title.

The order and the form of that check matter. QToolTip can keep its text for a short while after it is told to hide, so pointing at the short row after the long one could read a leftover text. The short row therefore comes first. I also compare against "Angie" instead of demanding an empty string, because the list might have a tooltip of its own, and a tooltip could remain from elsewhere in the same process. What must not happen is that a title which is fully readable in its row is repeated as a tooltip.

The song name label has a similar gap, which concerns the change from one title to the next. LabelWidget documents that a text too long for its line is cut and that the whole text is then its tooltip. The risk is that this tooltip outlives the title it belongs to. At the end of the look test, lblSongName still carries the long title, so I first check that fullText() returns it uncut. Then I set the caption to "Angie" and expect both text() and fullText() to be "Angie", and toolTip() to differ from the old title. Here too I do not require an empty tooltip, since the control may have its own.

The name of the existing playlist test joins Pause being held to the bold entry, and says nothing of Stop. I could add a Stop click inside that test, but its later steps probably depend on which song is loaded and what is selected, so a stop in the middle could disturb them. A short test of its own is safer. It stops mainTimer so that no tick interferes, and it checks that Pause is up before anything plays and up while "Angie" plays.

That test then clicks cmdPause and expects it to be held, clicks cmdStop and expects it to be released. The player in TestApp clears its paused state in stop(), and a button's shownDown is read after every event, so the release should show at once. This rests on the cmdStop handler calling stop() on the player, which it probably does.

The save test uses one filter, "Playlists|*.m3u", for all three typed names. It therefore cannot tell a suffix read from the filter from a fixed "m3u". I turn the pairs into a small struct that carries the filter as well. Typing "mix" with "Playlists|*.m3u" still expects "mix.m3u". With "Songs|*.mp3|Playlists|*.m3u" it expects "mix.mp3", since the first pattern decides. With "All files|*.*" it expects plain "mix", because that pattern names no single extension.

I considered calling defaultSuffix directly for these filters. Going through dialogs.save is better, because it also proves that the suffix reaches the dialog and that no suffix is added when there is none. The three earlier name cases keep their expectations, and the new ones save into the same first folder, so the folder check that follows still starts from first.path(). A SCOPED_TRACE with the typed name and the filter tells the cases apart when one fails, which matters now that "mix" appears three times.

@@ -32,6 +32,9 @@
         {kFrmOptions, "chkConfirmExit", Qt::Key_Return, "cmdApply_Click"},
         {kFrmOptions, "cmdCancel", Qt::Key_Return, "cmdCancel_Click"},  // the focused button
         {kFrmOptions, "mDir(0)", Qt::Key_Escape, "cmdCancel_Click"},
+        {kFrmOptions, "cmdApply", Qt::Key_Escape, "cmdCancel_Click"},  // not the focused button
+        {kFrmBrowse, "cmdOK", Qt::Key_Escape, "cmdCancel_Click"},
+        {kFrmBrowse, "cmdCancel", Qt::Key_Return, "cmdCancel_Click"},  // not the default button
         {kFrmBrowse, "Drive1", Qt::Key_Enter, "cmdOK_Click"}, {kFrmBrowse, "Drive1", Qt::Key_Escape, "cmdCancel_Click"},
         {kFrmSearch, "lstResults", Qt::Key_Return, "cmdGo_Click"},
         {kFrmSearch, "txtSearch", Qt::Key_Return, ""},  // the box's own key handler runs Go, once
@@ -107,18 +110,33 @@
     }
     EXPECT_EQ(painted, 0);
 
-    // A playlist row too long for the list shows its whole title when pointed at.
+    // A playlist row too long for the list shows its whole title when pointed
+    // at; a row that fits does not. The short row goes first: a tooltip's text
+    // can outlast its hiding for a moment.
+    t.main().appendToPlaylist("Angie", "/music/Angie.mp3");
     t.main().appendToPlaylist(title, "/music/long.mp3");
     auto* list = t.widget<ListView>("playList");
-    const QPoint row = rowCentre(*list, 0);
-    QHelpEvent help(QEvent::ToolTip, row, list->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(list->viewport(), &help);
+    const auto pointAt = [list](int index) {
+        const QPoint row = rowCentre(*list, index);
+        QHelpEvent help(QEvent::ToolTip, row, list->viewport()->mapToGlobal(row));
+        QApplication::sendEvent(list->viewport(), &help);
+    };
+    pointAt(0);
+    EXPECT_NE(QToolTip::text().toStdString(), "Angie");
+    pointAt(1);
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(title));
 
     // The first-run hint is opaque, on the heading's grey.
     QWidget* hint = t.window().widgetFor("lblFirstTime");
     EXPECT_EQ(hint->grab().toImage().pixelColor(hint->width() - 1, hint->height() - 1),
               QColor(0x40, 0x40, 0x40));
+
+    // A title that fits replaces the cut one whole, and the old tooltip goes.
+    EXPECT_EQ(name->fullText(), QString::fromStdString(title));
+    t.main().lblSongName.setCaption("Angie");
+    EXPECT_EQ(name->text().toStdString(), "Angie");
+    EXPECT_EQ(name->fullText().toStdString(), "Angie");
+    EXPECT_NE(name->toolTip(), QString::fromStdString(title));
 }
 
 TEST(QtLook, PictureAndSymbolControlsAreNamedByTheirTooltips) {
@@ -133,6 +151,21 @@
         EXPECT_FALSE(t.window().widgetFor(key)->toolTip().isEmpty()) << key;
         EXPECT_TRUE(t.window().widgetFor(key)->accessibleName().isEmpty()) << key;  // their captions say it
     }
+}
+
+TEST(QtPlaylist, PauseIsUpUntilASongIsPausedAndStopReleasesIt) {
+    TestApp t(kSongs);
+    t.window().timerFor(t.main().mainTimer)->stop();  // no tick moves on by itself
+    t.main().appendToPlaylist("Angie", t.dir() + "/music/Angie.mp3");
+    auto* pause = t.widget<QPushButton>("cmdPause");
+    EXPECT_FALSE(pause->isChecked());  // nothing plays yet
+    t.main().playList.setSelection({0});
+    QTest::keyClick(t.widget<ListView>("playList"), Qt::Key_Return);
+    EXPECT_FALSE(pause->isChecked());  // playing
+    QTest::mouseClick(pause, Qt::LeftButton);
+    EXPECT_TRUE(pause->isChecked());
+    QTest::mouseClick(t.widget<QPushButton>("cmdStop"), Qt::LeftButton);
+    EXPECT_FALSE(pause->isChecked());
 }
 
 TEST(QtPlaylist, TheLoadedEntryIsBoldThroughEnterMovesSortAndOpenAndPauseShowsHeld) {
@@ -172,11 +205,20 @@
     QTemporaryDir first, second;
     QtFileDialog dialogs;
     QString startedIn;  // where each dialog started
-    const std::pair<const char*, const char*> cases[] = {
-        {"mix", "mix.m3u"}, {"mix.list", "mix.list"}, {"mix.m3u", "mix.m3u"}};
-    for (const auto& [typed, saved] : cases) {
+    struct Case {
+        const char *typed, *filter, *saved;
+    };
+    const Case cases[] = {
+        {"mix", "Playlists|*.m3u", "mix.m3u"},
+        {"mix.list", "Playlists|*.m3u", "mix.list"},
+        {"mix.m3u", "Playlists|*.m3u", "mix.m3u"},
+        {"mix", "Songs|*.mp3|Playlists|*.m3u", "mix.mp3"},  // the first pattern's
+        {"mix", "All files|*.*", "mix"},                    // no single extension to add
+    };
+    for (const auto& [typed, filter, saved] : cases) {
+        SCOPED_TRACE(std::string(typed) + " " + filter);
         answerNextFileDialog(first.path() + "/" + typed, startedIn);
-        EXPECT_EQ(dialogs.save({"Save Playlist", "", "Playlists|*.m3u"}),
+        EXPECT_EQ(dialogs.save({"Save Playlist", "", filter}),
                   (first.path() + "/" + saved).toStdString());
     }
     // The open dialog starts where the last file was chosen, not in the current directory.
